The registry tests cover a timeline pane that is closed for good, but not a control strip. Check that a strip leaves the registry only when it deletes itself on close, that other panels stay registered, and that its id can be given out again. A regression there would leave a dangling pointer in the registry.

The comment at the top says that a pane closed for good leaves the registry, and it makes no such statement for a control strip. A strip has its own `closeEvent(QEvent*)` in `pCtrls`, separate from the one in `pTimeline`, and it is kept in a separate map, `myCtrls`. The pane's check therefore says nothing about the strip. The registry does not own its panels, so a strip that is deleted without leaving would stay in `myCtrls` as a dangling pointer.

I give the strip a test of its own instead of extending the pane's test, so that a failure names the kind of panel that broke. Calling `forgetCtrls` directly would not do, because it skips the step in question, namely that `closeEvent` decides to leave the registry. I call `closeEvent` with a plain `QEvent` of type `Close`, which selects the public overload. The test does not look at the strip's `myTlUi` afterwards, because `pCtrls` only promises that the strip leaves its registry.

The test makes one view and two strips, so the view has id 0 and the strips have ids 0 and 1. Closing strip 1 without `WA_DeleteOnClose` must leave `getCtrlsPanelById(1)` returning that strip. After the attribute is set, the same call must make the lookup return null. Strip 0 and view 0 must still be found, which would catch a removal of the wrong strip or a removal from the wrong map. The test uses the closed strip's pointer no further after the second close, so it does not depend on when the widget is deleted.

The last check pins down the numbering. A new panel gets one more than the largest id of its kind, so with only strip 0 left, `cmpNewPanel` for "Timeline Ctrls" must return 1. If the closed strip were still registered, the result would be 2. The comment at the top has to change as well, so that its statement about closing for good covers views and control strips alike.

@@ -1,7 +1,7 @@
 /*
  * Exercises tlUi, the component's registry of timeline views, control strips and editors, on a
  * TimelineTestDoc with a plain QWidget as parent. Views and control strips are numbered separately
- * and can be forgotten. A pane closed for good leaves the registry. Asking for a panel makes its
+ * and can be forgotten. Either, closed for good, leaves the registry. Asking for a panel makes its
  * component current. One editor at a time sits in the static tlUi::ourEditor. Only objects with a
  * non-empty box are added to the scene. Closed editors are deleted through deferred deletes, so
  * processDeletes runs them, and TearDown clears any editor left open before running them, so the
@@ -107,6 +107,24 @@
     EXPECT_EQ(view->myTlUi, nullptr);
 }
 
+TEST_F(Registry, AControlStripClosedForGoodLeavesTheRegistry)
+{
+    pTimeline* view = ui.newView(&doc.cmp, &window);
+    pCtrls* other = ui.newCtrls(&doc.cmp, &window);
+    pCtrls* strip = ui.newCtrls(&doc.cmp, &window);
+    QEvent close(QEvent::Close);
+    strip->closeEvent(&close); // kept on close: stays registered
+    EXPECT_EQ(ui.getCtrlsPanelById(1), strip);
+    strip->setAttribute(Qt::WA_DeleteOnClose);
+    // Now the same close removes this strip alone: the other strip and the view stay.
+    strip->closeEvent(&close);
+    EXPECT_EQ(ui.getCtrlsPanelById(1), nullptr);
+    EXPECT_EQ(ui.getCtrlsPanelById(0), other);
+    EXPECT_EQ(ui.getPanelById(0), view);
+    // Strip 0 is the largest id left, so the next strip is numbered 1 again.
+    EXPECT_EQ(doc.cmp.cmpNewPanel(&window, "Timeline Ctrls"), 1);
+}
+
 TEST_F(Registry, AskingForAPanelMakesTheComponentCurrent)
 {
     TimelineTestDoc newer;
